Text fields should support UTF-8 text when it is shortened. Today a typing limit counts bytes, so a field limited to four characters keeps fewer when some are accented. Both typing and reading a control's text can also cut a character in half and hand the program broken text. A typing limit should count characters, and a read should return whole characters within the given size. Plain ASCII text should behave as before.

Both GetDlgItemText and type_text shorten text with substr on a std::string, so they count bytes. The Qt window passes typed text to type_text through toStdString, which produces UTF-8, where an accented letter takes two bytes and other characters take up to four. The comment in type_text describes a limit of 4 turning "abcdef" into "abcd", which holds only while each character is one byte.

Take "Müller" typed into an edit with a limit of 4. The present lines keep the first four bytes, which are M, the two bytes of ü and one l, so the field holds "Mül". With a limit of 2 they keep M and half of the ü, which isn't valid UTF-8. Counting characters, the limit of 4 gives "Müll" and the limit of 2 gives "Mü". Reading "Müller" with size 3 has a similar problem: size - 1 is 2, so the present result is M plus a stray lead byte, while the new result is "M".

The two places need different rules. The limit is about what a person may type, so type_text has to count characters. The size in GetDlgItemText stands for a C buffer including its closing zero, so it must remain a bound in bytes; counting characters there could return more than the buffer holds. That read therefore steps back from the byte bound to the start of the character it would split. Both rules need only one test, whether a byte has the form 10xxxxxx, so I put that test and two small functions in an unnamed namespace beside the control requests. Converting to a wide string and back would also work, but it costs more code and gives nothing extra here.

For ASCII text no byte has that form, so "Hello" with size 4 still reads as "Hel" and "abcdef" with a limit of 4 is still stored as "abcd". A limit of 0 still leaves the text whole, and a size of 1 still gives an empty string. A read can now be empty with a larger size too: "über" with size 2 has room for one byte, and its first character needs two. A character here means one code point, so a letter followed by a separate combining accent counts as two. A caller that reads with a size of limit + 1 may still get less than the field holds: "Müll" is five bytes, so size 5 returns "Mül". That is the buffer bound doing its job, and callers that want the full text have to pass a larger size.

A test should pin down "Müller" with limits of 4 and 2, and reads of it with sizes 3 and 4, where size 4 gives "Mü" because the bound falls exactly between two characters. It should also cover the empty read of "über" and a three-byte character such as the euro sign, so that stepping back over more than one byte is exercised. The ASCII examples from the comments belong beside these, and EN_CHANGE should still arrive once per accepted type_text call.

@@ -379,6 +379,32 @@
 
 // --- controls ---
 
+namespace {
+
+// Texts are UTF-8: each byte of a character after its first has the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// As many whole characters from the start of text as fit in the given number of bytes.
+std::string fitting_characters(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t end = bytes;
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The first count characters of text, however many bytes each of them takes.
+std::string first_characters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continues_character(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string WindowSystem::GetDlgItemText(HWND dlg, int id, int size) {
     Window* w = find(dlg);
     const Control* c = w ? w->control(id) : nullptr;
@@ -387,9 +413,9 @@
     const std::string& text = c->spec.kind == ControlKind::ComboBox
                                   ? (c->list.sel >= 0 ? c->list.rows[static_cast<std::size_t>(c->list.sel)] : c->text)
                                   : c->text;
-    // size counts the closing zero of a C buffer, so at most size - 1 characters come back:
-    // "Hello" with size 4 reads as "Hel".
-    return text.substr(0, static_cast<std::size_t>(size - 1));
+    // size counts the closing zero of a C buffer, so at most size - 1 bytes come back: "Hello" with
+    // size 4 reads as "Hel". A character that fits only in part is left out.
+    return fitting_characters(text, static_cast<std::size_t>(size - 1));
 }
 
 void WindowSystem::SetDlgItemText(HWND dlg, int id, const std::string& text) {
@@ -756,9 +782,10 @@
     Window* w = find(dlg);
     Control* c = w && usable(dlg) ? w->control(id) : nullptr;
     if (!c || !c->enabled || c->spec.kind != ControlKind::Edit || (c->spec.style & ES_READONLY)) return false;
-    // A limit of 0 leaves the text whole; with a limit of 4, "abcdef" is stored as "abcd". Unlike
-    // SetDlgItemText, this tells the procedure and not the control_changed hook.
-    c->text = c->limit > 0 ? text.substr(0, static_cast<std::size_t>(c->limit)) : text;
+    // A limit of 0 leaves the text whole; with a limit of 4, "abcdef" is stored as "abcd". The limit
+    // counts characters, not bytes. Unlike SetDlgItemText, this tells the procedure and not the
+    // control_changed hook.
+    c->text = c->limit > 0 ? first_characters(text, static_cast<std::size_t>(c->limit)) : text;
     send(dlg, WM_COMMAND, id, EN_CHANGE);
     return true;
 }
